The text helper tests leave some of the declared interface unchecked. Nothing calls `ToLower`, the trim helpers always get an explicit character set, and MD5 is checked through its text form alone, with inputs that fit into one 64-byte block. Add checks for lower-casing, trimming with the default blanks, MD5 of a byte buffer with a length, and MD5 of longer input, so that a regression there is noticed.

The two MD5 checks use an empty text and a sentence of 43 bytes. MD5 works in blocks of 64 bytes and appends at least 9 bytes of padding: one marker byte and an 8-byte length. With 43 bytes the padded message needs 52 bytes, so both inputs are finished in a single block. An implementation that lost its state between blocks, or that misplaced the length when the padding spills over, would still pass. Both checks also go through `HashMD5(const String&)`, although the header declares a second form that takes a pointer and a length.

I turn the checks into a table of text and digest, and I run every row through both forms. The two existing inputs stay, and I add three standard MD5 test vectors. "abc" is a short one. The 62 letters and digits need 71 bytes once padded, so the padding runs into a second block. The 80 digits fill one block with data and continue into the next. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together. That is why each one is compared with the fixed digest.

The pointer form has two properties that the table cannot show, because its rows always pass the whole text. The first is that the length decides where the input ends: `HashMD5("abcdef", 3)` has to equal the digest of "abc", whereas code that read up to the terminator would hash six bytes. The second is that a zero byte is ordinary data. For the three bytes `a`, zero, `b`, both forms have to agree, and the result has to differ from the digest of "a". The string for this case must be built with an explicit length, or its constructor would already stop at the zero.

On the string side, `ToUpper("abZ1")` is checked but its counterpart is not, so I add `ToLower("ABz1")`, which gives "abz1" and covers a letter that is already lower case as well as a digit. The trim checks pass "x" or " " as the character set, so the default set from the header, which is blank, tab, carriage return and line feed, is not exercised. With the present lines, losing the tab from that default would go unnoticed. With the new ones, `TrimLeft("\t\r\n a ")` must give "a ", and a leftover tab fails the comparison.

The trim inputs contain all four default characters, and "hi there" keeps its inner blank, which pins down that only the ends are trimmed. I leave out lower-casing of non-ASCII text, because the header does not say what happens to it and a test should not invent that contract. The expectations follow from the declarations and from the MD5 algorithm, so the helpers themselves need no change.

@@ -113,14 +113,42 @@
   EXPECT_EQ(TAV::Trim("xxhixx", "x"), "hi");
   EXPECT_EQ(TAV::TrimLeft("  a ", " "), "a ");
   EXPECT_EQ(TAV::TrimRight("  a ", " "), "  a");
+  // Without a character set, blanks, tabs and both line break characters go, at the ends only.
+  EXPECT_EQ(TAV::Trim(" \t\r\nhi there\r\n\t "), "hi there");
+  EXPECT_EQ(TAV::TrimLeft("\t\r\n a "), "a ");
+  EXPECT_EQ(TAV::TrimRight(" a \t\r\n"), " a");
   EXPECT_EQ(TAV::Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(TAV::Join({}, ","), "");
   EXPECT_EQ(TAV::ToUpper("abZ1"), "ABZ1");
+  EXPECT_EQ(TAV::ToLower("ABz1"), "abz1");
 }
 
 TEST(TextHelpers, MD5) {
-  EXPECT_EQ(TAV::HashMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(TAV::HashMD5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes: the text fits into one block of 64, but its padding needs a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text itself runs into the second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    const TAV::String text = c.text;
+    EXPECT_EQ(TAV::HashMD5(text), c.digest) << c.text;
+    EXPECT_EQ(TAV::HashMD5(text.data(), text.size()), c.digest) << c.text;
+  }
+  // The length decides where the bytes end, not a terminator.
+  EXPECT_EQ(TAV::HashMD5("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+  // A zero byte is data like any other and does not end the input.
+  const TAV::String bytes("a\0b", 3);
+  EXPECT_EQ(TAV::HashMD5(bytes), TAV::HashMD5(bytes.data(), bytes.size()));
+  EXPECT_NE(TAV::HashMD5(bytes), TAV::HashMD5("a"));
 }
 
 }  // namespace
